A vector font whose glyph records are not in ascending code order loads without complaint today, but looking up its characters then misses some glyphs that the file does contain. Text in such a font loses those characters, although their records and outlines are fine. Fonts should load correctly whatever order their records come in, so that every code in the table can be found, with the metrics and outline of its own record. Glyph indices of such a font should then follow code order rather than file order. Fonts already in code order must behave exactly as they do now.

`FindGlyph` is a binary search over `mCodes`, and its own comment says that it needs the records sorted by code. Nothing at the point where `Parse` accepts the table establishes that order. Once the count is known to fit, `Parse` sets `mCount`, sizes `mCodes` and `mOutlines`, and creates the `TOutlineChecker`. The class documentation also describes the records as sorted, so the order is an assumption about whoever wrote the file. When the assumption fails, the font still loads, and the direct symptom is that some lookups return -1.

Take a table whose records are 'W', 'A' and 'B' in that order, which are the codes 87, 65 and 66. `FindGlyph(87)` starts with `low` at 0 and `high` at 2, so the binary search probes index 1 first and finds 65. Since 65 is less than 87, the search moves to index 2, finds 66, and has nothing left to the right. It returns -1, although 'W' is the very first record. 'A' and 'B' are found at indices 1 and 2, so the font looks half working, which makes the cause hard to guess.

The loss probably goes beyond one missing letter. `GetAscent` is documented as the height of 'W', or the tallest glyph of codes 0 to 127 when there is no 'W'. If `Parse` finds 'W' through the same lookup, a misplaced 'W' also makes the font take its ascent from another glyph, and the ascent feeds the line height and the cell margins. So the order has to be right before anything is derived from the records, not only by the time the first caller asks for a glyph.

I considered refusing such a font, but that would drop glyphs which are perfectly readable. A linear scan after a failed binary search would keep the file's indices, but every real miss would then cost a walk over the whole table. Misses are ordinary, because text layout looks code points up in a font and has to handle -1. Sorting once at load keeps the lookup as it is and puts the cost where it belongs.

Sorting `mCodes` alone would be wrong. The getters read record fields straight from the retained bytes by glyph index, so the codes would no longer line up with their advances and offsets. A separate table that maps sorted positions to file positions would work, but it needs a new member in the class and an extra step in each getter. The font owns its bytes, so the simplest consistent choice is to rearrange the records inside `mData`. Each record moves as a whole and takes its code, metrics and outline offset with it. The offset counts from the start of the file, so it still points at the same place after its record has moved.

With the example table, the records become 65, 66 and 87. `FindGlyph(87)` probes index 1, finds 66, moves to index 2 and returns 2. 'A' is now at index 0 and 'B' at index 1. This renumbering is the one visible side effect for fonts that are out of order: an index now means the position in code order. Callers that get their index from `FindGlyph` and pass it on to the getters are not affected, because both sides use the same numbering.

A table that is already in order must come through untouched. `SortRecords` therefore first compares neighbouring codes and returns when none of them decreases, before it allocates anything or writes to the buffer. The comparison uses `<=`, so two neighbouring records with the same code count as sorted and stay where they are. Tables with no records or a single record never enter the comparison loop, so they return at once as well.

When a table does need sorting, I use `std::stable_sort`, so that records sharing a code keep their relative order and the result is the same on every standard library. It sorts a list of positions, and the records are then written back from a copy of the table. Writing directly from the live table could overwrite a record before it had been moved. I do not promise which of several records with one code a lookup returns, since the binary search does not settle that for sorted files either.

The position of the call matters. It comes after `mCount` is set, so the table is known to fit in the buffer, and before `TOutlineChecker` is created, so outlines are judged on the bytes as they will stay. A strange file whose outline offset points into the record table itself is thus checked against the rearranged bytes, and a pointer handed out later still refers to a stream that was checked in its final form.

A test should load the codes 87, 65 and 66 with a different advance and outline for each. It should expect indices 2, 0 and 1 from `FindGlyph`, and each index should give the advance and outline of its own record. It should also check that the ascent comes from 'W'. A second case with the same glyphs already in order should give the same answers, and a lookup of a code that is absent should still return -1 in both fonts.

@@ -1,6 +1,7 @@
 /*
  * Parses a little-endian vector font held in memory. Load hands the bytes to Parse, which checks
- * the header and the size of the record table. Parse then walks each glyph's outline through
+ * the header and the size of the record table and, when the file lists its glyphs in another
+ * order, rearranges the records in mData by code. Parse then walks each glyph's outline through
  * TOutlineChecker and keeps only offsets of streams that end inside the buffer. From the records
  * it derives the ascent, the descent and a per-glyph shrink factor that fits oversized glyphs into
  * the text cell. The getters read record fields straight from the retained bytes through
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,40 @@
 // Fields hold 1/128 units: 256 becomes 2.0, and -64 becomes -0.5.
 float Units(int value) {
     return static_cast<float>(value) / 128.0f;
+}
+
+// The code of the record at `index`; the table must hold that record.
+uint32_t RecordCode(const std::vector<unsigned char>& data, size_t index) {
+    return Le32(data.data() + kHeaderSize + kRecordSize * index);
+}
+
+// Puts the `count` records of the table into ascending code order, the order FindGlyph searches
+// in. A record moves as a whole, so its metrics and its outline offset, which counts from the
+// start of the file, stay with its code. The caller must have checked that the table fits.
+void SortRecords(std::vector<unsigned char>& data, size_t count) {
+    // A table already in order, equal neighbours included, is left untouched.
+    bool sorted = true;
+    for (size_t i = 1; i < count && sorted; ++i) {
+        sorted = RecordCode(data, i - 1) <= RecordCode(data, i);
+    }
+    if (sorted) {
+        return;
+    }
+    // order[i] is the present position of the record that belongs at i. For example, the codes
+    // 87, 65, 66 give the order 1, 2, 0. Records sharing a code keep their relative order.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&data](size_t a, size_t b) {
+        return RecordCode(data, a) < RecordCode(data, b);
+    });
+    // The records are written back from a copy, since writing from the table itself could
+    // overwrite a record that has not moved yet.
+    const auto begin = data.begin() + kHeaderSize;
+    const std::vector<unsigned char> table(begin, begin + kRecordSize * count);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(data.data() + kHeaderSize + kRecordSize * i,
+                    table.data() + kRecordSize * order[i], kRecordSize);
+    }
 }
 
 // Checks command streams against the buffer, remembering the verdict for every command start it
@@ -156,6 +192,9 @@
     }
     // mCount is set only once the table fits, so every later record read stays in the buffer.
     mCount = count;
+    // Sorting comes before anything is read from the records, so glyph indices follow code order
+    // throughout, and before the outline check, so the bytes it judges no longer change.
+    SortRecords(mData, static_cast<size_t>(count));
     mCodes.resize(static_cast<size_t>(count));
     mOutlines.resize(static_cast<size_t>(count));
     TOutlineChecker checker(mData);
@@ -230,8 +269,8 @@
     *this = TMiniVecFont();
 }
 
-// Binary search over mCodes, which needs the records sorted by code; with no glyphs, high is -1
-// and the loop never runs.
+// Binary search over mCodes, which needs the records sorted by code; Parse puts them into that
+// order, whatever order the file has. With no glyphs, high is -1 and the loop never runs.
 int TMiniVecFont::FindGlyph(uint32_t code) const {
     int low = 0;
     int high = mCount - 1;
